TEST_WriteMonoFont is documented to make missing folders, but it only makes three fixed ones directly under the data folder. If the data folder itself is missing, or the font name contains a folder such as "ui/Mono", the write fails for want of a folder. When the Fonts folder cannot be made, the call can also leave a page behind with no font to use it.

Make the function create whatever folders its two files need. If one of them cannot be made, it should return false and write neither file. Ordinary calls must produce the same files as today.

TEST_WriteMonoFont starts by calling mkdir on strDir plus "/Fonts", "/Textures" and "/Textures/Fonts". It ignores every result, and its comment says that a real failure shows up later as a failed write. After that it builds the glyphs and the page, then writes the page and the font file. The declaration promises that missing folders are made and that the result is false on failure. The loop keeps that promise only when strDir already exists and strName is a plain file name.

The cause is that mkdir makes a single level. It needs the parent folder to exist, and the list of three suffixes never includes strDir or anything above it. The list also knows nothing about strName, although strName is part of both file paths. A fixed list of folders therefore cannot match paths that depend on the arguments.

Take strDir as "/tmp/t/data" where only "/tmp/t" exists, and strName as "Mono". Under the present lines all three mkdir calls fail because "/tmp/t/data" is missing, and nothing records that. The write of "/tmp/t/data/Textures/Fonts/Mono_0.tga" then has no folder to go into, so the function returns false. The caller learns only that something failed, although the missing folder is exactly what the function is supposed to handle.

Now take an existing strDir and the name "ui/Mono". The three folders are made, but the page path becomes strDir plus "/Textures/Fonts/ui/Mono_0.tga", and nobody makes the "ui" folder. The result is false again, even though the data folder is fine.

There is a related weakness in the order of work. If "/Fonts" cannot be made, for example because a regular file has that name, the loop moves on and the page is still written under "/Textures/Fonts". Only the second write fails. The function does return false, but it leaves a page that no font refers to, and a test that looks at the folder afterwards could be misled by it.

I want to derive the folders from the two file paths instead of keeping a list beside them. A local helper, MakeParentFolders, takes a file path and makes the folder that ends at each slash, outermost first. Adding strDir to the list would be smaller, but it would still fail when two levels are missing, and it would do nothing for a name that contains a folder. Working from the paths covers both cases with one rule, and the folders can no longer drift away from the files.

The standard library's std::filesystem::create_directories would be shorter. However, I would have to confirm that the build uses C++17, and this function already works with mkdir and mode 0755. Staying with mkdir keeps the mode of new folders explicit and needs no further header, because sys/stat.h also declares stat.

The helper has to distinguish a folder that is already there from a real failure. I could compare errno with EEXIST, but that value is also set when a regular file occupies the name, and some systems report a different error for the root folder. So when mkdir fails, a second small helper, IsFolder, asks stat whether the path is a folder. Because stat follows symbolic links, a data folder reached through a link still counts. Calling mkdir first and checking afterwards also means that another process making the same folder in between does no harm.

The slash search starts at index 1, so the leading slash of an absolute path does not produce an empty folder name. An empty strDir still leads to "/Textures" and "/Fonts", as it does with the present concatenation. If strDir ends in a slash, the path holds two slashes in a row, and the helper meets the same folder twice. The second mkdir fails, IsFolder answers true, and the loop goes on. A relative path works too, since its first prefix is simply its first component.

With the new lines, the first example makes "/tmp/t/data", then "/tmp/t/data/Textures" and "/tmp/t/data/Textures/Fonts" for the page, and "/tmp/t/data/Fonts" for the font. Both writes then have a folder to go into. With "ui/Mono", the page goes to "Textures/Fonts/ui/Mono_0.tga" and the font to "Fonts/ui/Mono.fnt", both under strDir. The page name stored in the font remains strPage, here "ui/Mono_0.tga", so it still matches the page's place below "Textures/Fonts". Whether the engine's loader accepts a page name with a folder in it still has to be checked, but the file builder should not be what prevents trying it.

Both calls to MakeParentFolders come before either write, and a failure returns false at once. That removes the stray page in the case where "/Fonts" is blocked. It is not a full rollback: folders already made stay, and if the page is written but the font write itself fails, the page stays as well. I accept that, because removing files could delete something the caller had placed there. The early return should not reject a call that succeeds today either, because a path prefix that stat cannot resolve to a folder would also stop the file below it from being opened. The menu and front-end tests assert true with the plain names "Mono" and "Boughfall", and for such names the paths, the page bytes and the font arguments are unchanged.

A test should call the function with a strDir two levels below a fresh temporary folder, expect true, and check that both files can be read. A second case should use "ui/Mono" and check the two deeper paths. A third should put a regular file at "Fonts", expect false, and check that no page exists under "Textures/Fonts". Repeating a successful call on the same folder should return true again, which pins down that existing folders are accepted.

@@ -2,13 +2,45 @@
  * Builds byte images of engine data files in memory. TEST_PutLE is the one little-endian writer
  * that the other builders share. TEST_PVRFile and TEST_TGAFile each emit a header and then the
  * payload as given. TEST_FontFile assembles a binary font from typed blocks. TEST_WriteMonoFont
- * uses the TGA and font builders to write a font and its page under a data folder.
+ * uses the TGA and font builders to write a font and its page under a data folder, after making
+ * the folders that either file still lacks.
  */
 #include "EngineFiles.h"
 
 #include <sys/stat.h>
 
 #include "TestSupport.h"
+
+namespace
+{
+// Whether a path names a folder. stat follows symbolic links, so a link to a folder counts.
+bool IsFolder(const std::string& strPath)
+{
+    struct stat tStat;
+    return stat(strPath.c_str(), &tStat) == 0 && S_ISDIR(tStat.st_mode);
+}
+
+// Makes every missing folder on the way to a file, outermost first; the file itself is left
+// alone. False when one of them cannot be made or something other than a folder has its name.
+bool MakeParentFolders(const std::string& strFile)
+{
+    // Each '/' ends the name of one folder. For example, "/a/b/c.fnt" gives "/a" then "/a/b".
+    // The search starts at index 1, as the '/' that begins an absolute path has no name before
+    // it.
+    for (size_t uiSlash = strFile.find('/', 1); uiSlash != std::string::npos;
+         uiSlash = strFile.find('/', uiSlash + 1))
+    {
+        const std::string strFolder = strFile.substr(0, uiSlash);
+        // mkdir also fails for a folder that already exists, which is fine here. Looking at the
+        // path afterwards tells that case from a real failure, whatever the error code was.
+        if (mkdir(strFolder.c_str(), 0755) != 0 && !IsFolder(strFolder))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void TEST_PutLE(TestBytes* pBytes, std::uint32_t uiValue, int iBytes)
 {
@@ -108,11 +140,16 @@
 bool TEST_WriteMonoFont(const std::string& strDir, const std::string& strName, int iLineHeight,
                         int iAdvance)
 {
-    // Errors from mkdir are ignored, so folders that already exist are fine; any real failure
-    // shows up later as a failed write.
-    for (const char* pSub : {"/Fonts", "/Textures", "/Textures/Fonts"})
+    // The page is named after the font, so a name with a folder in it, such as "ui/Mono", puts
+    // both files one folder deeper.
+    const std::string strPage = strName + "_0.tga";
+    const std::string strPageFile = strDir + "/Textures/Fonts/" + strPage;
+    const std::string strFontFile = strDir + "/Fonts/" + strName + ".fnt";
+    // Both files get their folders before either is written, so a font whose folders cannot be
+    // made leaves no page behind.
+    if (!MakeParentFolders(strPageFile) || !MakeParentFolders(strFontFile))
     {
-        mkdir((strDir + pSub).c_str(), 0755);
+        return false;
     }
     std::vector<TestGlyph> tGlyphs;
     for (std::uint32_t uiCode = 32; uiCode < 127; ++uiCode)
@@ -120,11 +157,9 @@
         // Every glyph uses the same 8 x 16 box at the page origin, with no offsets.
         tGlyphs.push_back({uiCode, 0, 0, 8, 16, 0, 0, iAdvance});
     }
-    const std::string strPage = strName + "_0.tga";
     // An uncompressed 32-bit 32 x 32 page in which every byte is 255.
     const TestBytes tPage = TEST_TGAFile(2, 32, 32, 32, TestBytes(32 * 32 * 4, 255));
     // With &&, the font file is not written when the page write fails.
-    return TEST_WriteFile(strDir + "/Textures/Fonts/" + strPage, tPage) &&
-           TEST_WriteFile(strDir + "/Fonts/" + strName + ".fnt",
-                          TEST_FontFile(iLineHeight, 32, 32, 1, strPage, tGlyphs));
+    return TEST_WriteFile(strPageFile, tPage) &&
+           TEST_WriteFile(strFontFile, TEST_FontFile(iLineHeight, 32, 32, 1, strPage, tGlyphs));
 }
